The web load benchmark ends with figures that can hide what it is meant to show. It gives only mean handling times, it always claims 50 requests a second even when requests fail, and an event that is not heard turns into a latency of 1000000000 ms. I want the closing report to show the median, 95th percentile and worst for draws, events and requests, the rate really answered, and the lost events and failed requests. It should also say whether each goal is met, missed or cannot be judged. Repeated runs should be pooled. The exit status stays 0.

The benchmark compares a draw's handling time with and without API requests, and checks how soon a draw's event reaches a WebSocket client. Today `draws` reduces each minute to one mean in `g_handled` and one worst event time in `g_pushed_worst`, and `main` prints these beside the goals. The reader has to decide whether a goal is met, and several ways in which a run can go wrong never appear in the closing lines.

The first problem is the mean. Take 60 draws of 10 ms each with nobody asking, then 59 draws of 10 ms and one of 60 ms under load. The means are 10.00 and 10.83 ms, so the present report prints 1.08x and nothing else. One draw was held up for six times its usual duration, and that is just what requests served on the core's thread can cause.

With the new report the same input still gives 1.08x, because the goal stays defined on the mean, and the handling goal reads as met provided the requests came at their rate. The line for handling under requests adds a median of 10.00, a 95th percentile of 10.00 and a worst of 60.00. I keep the mean as the basis of the goal because the existing 1.10x figure refers to it, and a single slow draw on a busy machine should not decide the verdict alone.

The second problem is the load itself. The client thread increments `sent` only for a reply with status 200 and ignores everything else. If every request were refused, the loaded minute would be almost as idle as the first, the ratio would be close to 1, and the last lines would still say "under 50 requests a second". The `requests_per_s` counter would reveal it, but only to someone who compares it with the claim below.

So I count failures next to the successes and print the measured rate, with the due rate and the failure count beside it. The handling goal is judged only when the answered rate reaches 90 % of the 50 due, which is 45 a second. Below that the verdict is "not judged", since a comparison without the load says nothing either way. The same verdict covers a run that filters out one of the two minutes.

Counting failures exposes a flaw at the end of the loaded minute. `running` becomes false and the main thread goes straight into `client.join()`. The client tests `running` before it sleeps, so it usually wakes up and sends one more request. The thread that should serve it is blocked in the join, so the request can only end at the client's timeout. Today that failure is silent, and because `minute.elapsed()` is read after the join, the wait also lowers the reported rate.

I therefore have the client test `running` after its sleep, and the main thread processes events until the client has set `finished`, and only then joins. A request already under way is answered normally. The elapsed time is taken before this shutdown, so the rate covers the minute of draws only. Without these steps, nearly every loaded run would report a failed request that the benchmark itself had caused.

The third problem is the wait for the event. The comment promises half a second, but `processEvents` with a time limit returns as soon as no event is pending. Fifty such passes can therefore be over almost at once. `next_draw` then returns 1e9 as the latency, and the report says the event arrived at most 1000000000 ms after it was due. Even half a second would be too short to measure an event against a limit of 1000 ms.

The new wait uses `WaitForMoreEvents` until the event is heard or 2000 ms have passed since the draw was due. A `QTimer` with a 10 ms interval wakes the loop, so the deadline is checked even when nothing else happens. An event that takes 1400 ms is then measured as 1400 ms and misses the goal, whereas one that is not there after 2000 ms is counted as lost. The latency becomes an `std::optional<double>`, so no invented number can enter the statistics.

A related detail is when `pushed_at` is reset. At present this happens when `next_draw` is called, a whole second before the draw is due. An event left over from the previous draw could arrive in that second and be taken for the new one, with a negative latency that `std::max` would quietly drop. I move the reset into the timer callback, just before the new draw is announced. The socket's handler probably keeps only the first arrival after a reset, and the move fits that.

Requests get a latency too, because a page waiting behind a judging pass is the other side of the same contention. I measure from the moment a request was due and not from when it was sent. The client sends one request at a time, so one stalled answer delays those after it. Timing from the send would hide that delay. It is also how the draws are timed, so the figures can be read side by side.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With the 60 iterations registered for each minute, the 95th percentile is the 57th value and the median the 30th, so each printed figure is a time that was really measured. The client fills `answered` and `failed` while the main thread fills the other members of the same `Phase`. The main thread reads the client's members only after the join, so they need no atomics or lock.

Two behaviours change for whoever runs this. With benchmark repetitions, the mean used to come from the last repetition while the worst event covered them all. Now every figure is pooled in its `Phase`, including the elapsed seconds behind the rate. The benchmark rows also gain counters for the 95th percentile, the worst draw, lost events and failed requests. `requests_per_s` keeps its name, and the process still returns 0, since a script may run this only for its numbers.

This program is itself a measurement, so I would check it by provoking each case. A wrong token should give only failures and a handling goal that is not judged. A socket that never authenticates should give 60 lost events a minute and a missed event goal. Filtering to the first minute should leave the handling goal not judged. A normal run should end without failed requests, which shows that the shutdown no longer causes one.

@@ -3,8 +3,10 @@
 // the bet log in turn, from another thread, as a phone's page would), for a minute each. A draw's
 // handling time runs from the moment it was due (its timer) to the end of its judging: requests
 // served on the core's thread make it wait. Also the time from a draw's start until its event
-// reaches a WebSocket client. Ends with the figures against the goals (at most 10 % slower, an
-// event within 1 s).
+// reaches a WebSocket client, and from the moment a request was due until its answer. Ends with the
+// median, the 95th percentile and the worst of each, the events lost and the requests failed, and
+// the figures against the goals (at most 10 % slower, an event within 1 s): met, missed or, without
+// enough to go by, not judged.
 //
 //   build/bench/web_load_bench [--benchmark_min_time=…]
 
@@ -31,9 +33,13 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <httplib.h>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorvik;
@@ -42,6 +48,10 @@
 
 constexpr int kMonitors = 1000;
 constexpr int kRequestsPerSecond = 50;
+constexpr double kLeastLoad = 0.9;   // the share of them to be answered for a fair comparison
+constexpr double kMostSlower = 1.10; // the goal for a draw's handling under requests
+constexpr int kEventGoalMs = 1000;   // the goal for a draw's event
+constexpr int kEventWaitMs = 2000;   // an event not heard by then counts as lost
 
 // Nothing reaches the network: the feed is not started and draws are handed to the engine.
 class NoHttp final : public support::HttpClient {
@@ -122,15 +132,15 @@
 
     // The next draw, due `after` ms from now; returns how long it took from due to judged, and
     // when its event reached the socket after it was due.
-    std::pair<double, double> next_draw(int after)
+    std::pair<double, std::optional<double>> next_draw(int after)
     {
         ++draw;
         const QString issue = u"20261209-"_s + QString::number(draw).rightJustified(4, u'0');
         double handled = 0;
-        pushed_at = -1;
         QEventLoop loop;
         const qint64 due = clock_ms.nsecsElapsed() + qint64(after) * 1000000;
         QTimer::singleShot(after, Qt::PreciseTimer, [&] {
+            pushed_at = -1; // only now: a late event of the draw before is not this one's
             state.awd_iss = issue;
             state.awd_nums = QString::number(draw % 10) + u",1,2,3,4"_s;
             state.bet_iss = state.next_iss_no = issue + u'1';
@@ -141,55 +151,112 @@
             loop.quit();
         });
         loop.exec();
-        // Until the socket heard it (or half a second).
-        for (int i = 0; i < 50 && pushed_at < 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return {handled, pushed_at < 0 ? 1e9 : double(pushed_at - due) / 1e6};
+        // Until the socket heard it, or it counts as lost; the timer wakes the wait.
+        QTimer wake;
+        wake.start(10);
+        const qint64 lost = due + qint64(kEventWaitMs) * 1000000;
+        while (pushed_at < 0 && clock_ms.nsecsElapsed() < lost)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (pushed_at < 0)
+            return {handled, std::nullopt};
+        return {handled, double(pushed_at - due) / 1e6};
     }
 };
 
+// What one of the two minutes measured, over all its repetitions; times in milliseconds.
+struct Phase {
+    std::vector<double> handled;  // each draw, from due to judged
+    std::vector<double> pushed;   // each event heard, from its draw's due moment
+    std::vector<double> answered; // each request answered with a 200, from its due moment
+    int lost = 0;                 // events not heard within kEventWaitMs
+    int failed = 0;               // requests answered otherwise or not at all
+    double seconds = 0;
+
+    double request_rate() const { return seconds > 0 ? double(answered.size()) / seconds : 0.0; }
+};
+
+double mean(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The smallest value that `percent` % of the values do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* what, const std::vector<double>& values)
+{
+    if (!values.empty())
+        std::printf("  %-25s median %8.2f ms, 95th percentile %8.2f ms, worst %8.2f ms\n", what,
+                    percentile(values, 50), percentile(values, 95), percentile(values, 100));
+}
+
+const char* verdict(bool judged, bool met)
+{
+    return !judged ? "not judged" : met ? "met" : "missed";
+}
+
 Rig* g_rig = nullptr;
-double g_handled[2] = {0, 0};
-double g_pushed_worst = 0;
+Phase g_phases[2]; // with nobody asking, under requests
 
 void draws(benchmark::State& state)
 {
     const bool load = state.range(0) != 0;
+    Phase& phase = g_phases[load];
     std::atomic<bool> running{true};
-    std::atomic<int> sent{0};
+    std::atomic<bool> finished{!load};
     std::thread client;
     if (load) {
         const int port = g_rig->server->port();
         const std::string auth = "Bearer " + g_rig->token.toStdString();
-        client = std::thread([&running, &sent, port, auth] {
+        client = std::thread([&running, &finished, &phase, port, auth] {
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
             const char* paths[] = {"/api/v1/desks", "/api/v1/desks/1/monitors", "/api/v1/desks/1/bets"};
             const auto start = std::chrono::steady_clock::now();
-            for (int n = 0; running; ++n) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(n * 1000 / kRequestsPerSecond));
+            for (int n = 0;; ++n) {
+                const auto due = start + std::chrono::milliseconds(n * 1000 / kRequestsPerSecond);
+                std::this_thread::sleep_until(due);
+                if (!running)
+                    break;
                 const auto res = c.Get(paths[n % 3], {{"Authorization", auth}});
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - due;
                 if (res && res->status == 200)
-                    ++sent;
+                    phase.answered.push_back(took.count());
+                else
+                    ++phase.failed;
             }
+            finished = true;
         });
     }
-    double total = 0;
-    int count = 0;
     QElapsedTimer minute;
     minute.start();
     for (auto _ : state) {
         const auto [handled, pushed] = g_rig->next_draw(1000);
         state.SetIterationTime(handled / 1000.0);
-        total += handled;
-        ++count;
-        g_pushed_worst = std::max(g_pushed_worst, pushed);
-    }
+        phase.handled.push_back(handled);
+        if (pushed)
+            phase.pushed.push_back(*pushed);
+        else
+            ++phase.lost;
+    }
+    phase.seconds += double(minute.elapsed()) / 1000.0;
     running = false;
+    // A request under way is served on this thread: it must be answered before the join.
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (client.joinable())
         client.join();
-    g_handled[load] = total / std::max(count, 1);
-    state.counters["requests_per_s"] = load ? sent * 1000.0 / double(std::max<qint64>(minute.elapsed(), 1)) : 0;
+    state.counters["requests_per_s"] = phase.request_rate();
+    state.counters["failed_requests"] = phase.failed;
+    state.counters["lost_events"] = phase.lost;
+    state.counters["p95_ms"] = percentile(phase.handled, 95);
+    state.counters["worst_ms"] = percentile(phase.handled, 100);
 }
 
 BENCHMARK(draws)->Arg(0)->Arg(1)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -205,10 +272,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d monitors, a draw a second for a minute each:\n", kMonitors);
-    std::printf("  a draw's handling: %.2f ms with nobody asking, %.2f ms under %d requests a second: %.2fx "
-                "(goal: at most 1.10x)\n",
-                g_handled[0], g_handled[1], kRequestsPerSecond, g_handled[0] > 0 ? g_handled[1] / g_handled[0] : 0.0);
-    std::printf("  a draw's event reached the page's socket at most %.0f ms after it was due (goal: within 1000 ms)\n",
-                g_pushed_worst);
+    const Phase& quiet = g_phases[0];
+    const Phase& loaded = g_phases[1];
+    print_spread("handling, nobody asking", quiet.handled);
+    print_spread("handling, under requests", loaded.handled);
+    print_spread("event, nobody asking", quiet.pushed);
+    print_spread("event, under requests", loaded.pushed);
+    print_spread("a request's answer", loaded.answered);
+
+    const double alone = mean(quiet.handled);
+    const double asked = mean(loaded.handled);
+    const double ratio = alone > 0 ? asked / alone : 0.0;
+    // Without the load there is nothing to compare.
+    const bool compared = alone > 0 && loaded.request_rate() >= kLeastLoad * kRequestsPerSecond;
+    std::printf("  a draw's handling: %.2f ms with nobody asking, %.2f ms under %.1f requests a second "
+                "(%d due, %d failed in all): %.2fx (goal: at most %.2fx, %s)\n",
+                alone, asked, loaded.request_rate(), kRequestsPerSecond, loaded.failed, ratio, kMostSlower,
+                verdict(compared, ratio <= kMostSlower));
+
+    const double latest = std::max(percentile(quiet.pushed, 100), percentile(loaded.pushed, 100));
+    const int lost = quiet.lost + loaded.lost;
+    const bool drawn = !quiet.handled.empty() || !loaded.handled.empty();
+    std::printf("  a draw's event reached the page's socket at most %.0f ms after it was due, %d not within %d ms "
+                "(goal: within %d ms, %s)\n",
+                latest, lost, kEventWaitMs, kEventGoalMs, verdict(drawn, lost == 0 && latest <= kEventGoalMs));
     return 0;
 }
